When a character's look changes but keeps the same number of objects, for example because one costume part is swapped for another, a kept after-image is still taken as matching, and the new after-image can show the old part. A kept copy can also be found unusable only after it is partly posed. One outdated copy makes us create a new one even when a good free copy is waiting, and outdated copies count as ready when after-images are warmed. Kept after-images should be reused only when they still belong to the current look, and only usable ones should count as warmed.

The weak point is how a kept copy is matched to its look. Repose walks both trees together, pairs nodes by child index, and the only structural test it makes is that childCount is equal on both sides. Everything else is assumed. If the look has the same counts at every level, the copy is accepted, whatever those nodes are now.

Take a look whose top has two children, a body and a hat, where the hat carries a SpriteRenderer. The hat is removed and another object carrying a LineRenderer takes its place. Both sides still report 2 children, so Repose pairs the new part with the old hat. The line is found on the look, but GetComponent<rt::LineRenderer> on the copy's node returns null, so the block is skipped without a word. Repose returns true, and the after-image shows the old hat at the new part's pose.

The same gap exists for a renderer that is added to or taken off an existing node: a missing counterpart simply skips the block. Reordering siblings is also a problem, because index pairing then writes one part's pose and sprite to another part's node. None of these cases changes a child count, so the current check cannot notice them.

The second weakness is that checking and writing are mixed. Repose sets positions, activity and colours as it descends, and a false from deeper down arrives after the top has already been switched on. The current comment admits that the caller has to discard the copy. I want the decision made completely before the first write, so that posing has no failure path and Reuse has nothing to report.

The third weakness is in LeaveRenderer. When Reuse fails, the loop destroys that copy, erases it and breaks, so it goes straight to Copy. Suppose kept holds two free copies of the look, the first outdated and the second made after the change. Today the first is destroyed and a third copy is made, although the second would have served. With the new loop the first is destroyed, the second is examined in its place, and that one is reused.

WarmAfterImages has a related flaw: it subtracts one for every free copy of the look, usable or not. With a count of 3 and three outdated free copies, it makes none, and the copying it exists to avoid happens later, during play. I know that the game manager warms a character's copies when its lines are visible, so this count matters. In the new version the three outdated copies are destroyed first, and three fresh ones are made.

My approach is to record the pairing when the copy is made. Each KeptImage gets a list of KeptNode entries holding weak references to the look's node, the copy's node, the look-side parent and the sprite and line renderers on both sides, plus the child count. Index pairing is sound at that moment, because the copy has just been instantiated from the look. If the copy's tree already differs, the list is emptied, and the copy is shown once and never reused.

I considered keeping the double walk and only adding a comparison of component types per node. That would catch the hat replaced by a line, but not a hat replaced by another object that also has a sprite, whose children or meshes may differ. It would also still confuse reordered siblings. Identity answers the real question, which is whether this is still the node that was copied.

Fits does the check. Each recorded node must be alive on both sides, must still have the recorded number of children on both sides, and, below the top, must still have its recorded parent in the look. Together these conditions are enough: if every recorded child still hangs under its parent and the parent's count is unchanged, no unknown node can be among them. Sibling order is deliberately not compared, because posing by recorded pairs gives the right result in any order.

Renderers need one careful detail. A Ref to a destroyed component resolves to null, so comparing pointers would treat "the sprite was removed" the same as "there never was one". I therefore compare ids: a dead Ref keeps its id, while a missing component gives the empty id. Removing, adding and replacing a SpriteRenderer or LineRenderer all fail the check. On the copy's side I stay lenient and skip a missing renderer as now, because refusing it could make a look that never yields a reusable copy.

The rule about lines without a fade has to stay, since such a line would be shown without fading. It is slightly too strict today, because it tests only the node's own activeSelf. An active line below a hidden parent is not shown, and by the comment on Repose a line hidden at copy time has no fade, so such copies are probably refused at every reuse. Shown follows the parents up to the top of the look and asks for a fade only where the line would really appear.

Repose then handles one recorded node, and Reuse runs it over the list in the recorded order, which is parents before children, as in the present descent. The top still takes the world pose and is always switched on. Switching a node on can run callbacks, so Repose checks that both nodes are still alive before it touches them. The head step still follows the posing, because the posing copies each sprite's enabled flag.

On cost, a reuse allocates nothing new: the pairs are stored when a copy is made, and Fits only reads them. Fits still looks up renderers on the look, but posing no longer searches for them on either side. LeaveRenderer stops at the first copy that fits, so it does not examine every free copy each time. Outdated copies that are still showing are left to fade and are examined once they are free.

For callers the signatures and the returned object's meaning stay the same, and an unchanged look still gets its free copy back. Tests should pin down that a part swapped at equal child count yields a different object, that adding a sprite to an existing node does the same, and that reordered siblings keep the copy. Two more should cover a usable copy behind an outdated one being returned, and warming after a change leaving the full count of usable copies.

@@ -1,14 +1,18 @@
 /*
  * Hides or colours aim markers, pushes a character along its aim and leaves fading copies of its
  * look behind. LeaveRenderer finds the look through the character's root, then poses a
- * switched-off copy again with Reuse or makes a new one with Copy. Each copy is listed in Kept;
- * AfterImageLife switches it off when its time is up, and being inactive is what marks it as free.
+ * switched-off copy again with Reuse or makes a new one with Copy. Each copy is listed in Kept
+ * with its nodes paired to those of the look. Fits compares these pairs with the look as it is
+ * now; a free copy that no longer fits is destroyed before anything is written to it.
+ * AfterImageLife switches a copy off when its time is up, and being inactive is what marks it as
+ * free.
  * Forget must run before the list is walked, since the loops use the copies without checking them
  * for null.
  */
 #include "combat/effects/aim_displays.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/scene/destroy_when_scene_changed.h"
@@ -65,9 +69,22 @@
 
 constexpr float kAfterImageTime = 0.5f;
 
+// A node of the look and the node of the copy that stands for it, recorded when the copy was made.
+struct KeptNode {
+  rt::Ref<rt::Transform> from, to;
+  // The parent of `from`; null for the top, whose own parent does not matter.
+  rt::Ref<rt::Transform> parent;
+  // The renderers on `from` and on `to`; null where there was none.
+  rt::Ref<rt::SpriteRenderer> sprite, spriteCopy;
+  rt::Ref<rt::LineRenderer> line, lineCopy;
+  int children = 0;
+};
+
 // The after-images made so far, each with the look it copies; a switched-off one is free.
 struct KeptImage {
   rt::Ref<rt::GameObject> look, copy;
+  // Parents before children, the top first; empty when the copy cannot be used again.
+  std::vector<KeptNode> nodes;
 };
 std::vector<KeptImage>& Kept() {
   static std::vector<KeptImage> kept = [] {
@@ -85,7 +102,7 @@
   v.reserve(n);
   return v;
 }
-// Shared by all calls to Reuse, which empties them before it returns true, so the room is kept and
+// Shared by all calls to Reuse, which empties them before it returns, so the room is kept and
 // one Reuse must not run inside another.
 std::vector<rt::ScriptBehaviour*> reuseScripts = Room<rt::ScriptBehaviour>(256);
 std::vector<FadeOutSpriteRenderer*> reuseFades = Room<FadeOutSpriteRenderer>(128);
@@ -106,6 +123,25 @@
   return marker ? marker->gameObject() : nullptr;
 }
 
+// Records the nodes of the look with those of its new copy. Child indices can be relied on only
+// here, just after the copy was made; false when the copy's tree already differs.
+bool Pair(rt::Transform* from, rt::Transform* to, rt::Transform* parent, std::vector<KeptNode>& nodes) {
+  if (from->childCount() != to->childCount()) return false;
+  KeptNode node;
+  node.from = from;
+  node.to = to;
+  node.parent = parent;
+  node.sprite = from->GetComponent<rt::SpriteRenderer>();
+  node.spriteCopy = to->GetComponent<rt::SpriteRenderer>();
+  node.line = from->GetComponent<rt::LineRenderer>();
+  node.lineCopy = to->GetComponent<rt::LineRenderer>();
+  node.children = from->childCount();
+  nodes.push_back(node);
+  for (int i = 0; i < from->childCount(); ++i)
+    if (!Pair(from->GetChild(i), to->GetChild(i), from, nodes)) return false;
+  return true;
+}
+
 // A new copy of the look at its place, set to fade and keep.
 rt::GameObject* Copy(rt::GameObject* look) {
   rt::Transform* from = look->transform();
@@ -129,17 +165,57 @@
   }
   copy->AddComponent<AfterImageLife>()->time = kAfterImageTime;
   copy->AddComponent<DestroyWhenSceneChanged>();
-  Kept().push_back({look, copy});
+  KeptImage image{look, copy, {}};
+  // Without pairs the copy never fits: it is shown this once and destroyed when it is next free.
+  if (!Pair(look->transform(), copy->transform(), nullptr, image.nodes)) image.nodes.clear();
+  Kept().push_back(std::move(image));
   return copy;
 }
 
-// The look's pose, activity and colours again on a kept copy of it, node by node; false when the
-// look's tree no longer matches the copy's (or a line shown now was hidden when it was copied,
-// and so has no fade).
-bool Repose(const rt::Transform* from, rt::Transform* to, bool top) {
-  // Nodes are paired by child index. A false from deeper down leaves the copy partly changed, so
-  // the caller must discard it.
-  if (from->childCount() != to->childCount()) return false;
+// Compares ids, not pointers: a dead Ref keeps its id, so a removed component differs from one that
+// never was.
+template <class T>
+bool SameObject(const rt::Ref<T>& recorded, T* now) {
+  return recorded.id() == rt::Ref<T>(now).id();
+}
+
+// Whether the node shows when the top of its look does.
+bool Shown(const rt::Transform* node, const rt::Transform* top) {
+  for (; node != top; node = node->parent())
+    if (!node->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// Whether the look still has the nodes and renderers it had when it was copied, in any sibling
+// order; false too when a line shown now was hidden then, and so has no fade. Changes nothing.
+bool Fits(const KeptImage& image) {
+  if (image.nodes.empty()) return false;
+  const rt::Transform* top = image.look->transform();
+  for (const KeptNode& node : image.nodes) {
+    const rt::Transform* from = node.from.get();
+    const rt::Transform* to = node.to.get();
+    if (!from || !to) return false;
+    // With equal counts and every recorded child still under its parent, no new node can be there.
+    if (from->childCount() != node.children || to->childCount() != node.children) return false;
+    if (from != top && from->parent() != node.parent.get()) return false;
+    if (!SameObject(node.sprite, from->GetComponent<rt::SpriteRenderer>())) return false;
+    if (!SameObject(node.line, from->GetComponent<rt::LineRenderer>())) return false;
+    if (node.line && node.lineCopy && Shown(from, top) && !to->GetComponent<FadeOutSpriteRenderer>()) return false;
+  }
+  return true;
+}
+
+// A switched-off copy of this look.
+bool FreeFor(const KeptImage& image, const rt::GameObject* look) {
+  return image.look.get() == look && !image.copy->activeSelf();
+}
+
+// The look's pose, activity and colours again on one node of a kept copy that fits.
+void Repose(const KeptNode& node, bool top) {
+  const rt::Transform* from = node.from.get();
+  rt::Transform* to = node.to.get();
+  // Switching on an earlier node runs callbacks, which may have removed this one.
+  if (!from || !to) return;
   if (top) {
     // The look sits under a character's root and the copy does not, so the top node needs the
     // world pose; nodes below it can use local values.
@@ -154,17 +230,16 @@
   // The top is always switched on, which takes the copy out of the free ones; lower nodes follow
   // the look.
   b->SetActive(top || a->activeSelf());
-  if (const auto* sprite = a->GetComponent<rt::SpriteRenderer>())
-    if (auto* mine = b->GetComponent<rt::SpriteRenderer>()) {
+  if (const auto* sprite = node.sprite.get())
+    if (auto* mine = node.spriteCopy.get()) {
       mine->SetSprite(sprite->sprite());
       mine->SetColor(sprite->color());
       mine->SetFlipX(sprite->flipX());
       mine->SetFlipY(sprite->flipY());
       mine->SetEnabled(sprite->enabled());
     }
-  if (const auto* line = a->GetComponent<rt::LineRenderer>())
-    if (auto* mine = b->GetComponent<rt::LineRenderer>()) {
-      if (a->activeSelf() && !b->GetComponent<FadeOutSpriteRenderer>()) return false;
+  if (const auto* line = node.line.get())
+    if (auto* mine = node.lineCopy.get()) {
       mine->SetPositions(std::span<const rt::Vector3>(line->GetPositions().data(), line->GetPositions().size()));
       mine->SetStartColor(line->startColor());
       mine->SetEndColor(line->endColor());
@@ -173,18 +248,17 @@
       mine->SetWidthMultiplier(line->widthMultiplier());
       mine->SetEnabled(true);
     }
-  for (int i = 0; i < from->childCount(); ++i)
-    if (!Repose(from->GetChild(i), to->GetChild(i), false)) return false;
-  return true;
-}
-
-// A kept copy shown again as a new one: posed, coloured, its scripts off but the fades started.
-bool Reuse(rt::GameObject* look, rt::GameObject* copy) {
+}
+
+// A kept copy that fits, shown again as a new one: posed, coloured, its scripts off but the fades
+// started.
+void Reuse(const KeptImage& image) {
+  rt::GameObject* copy = image.copy.get();
   // A level start may have set it to shrink away meanwhile.
   if (auto* shrink = copy->GetComponent<ShrinkWithTime>()) rt::Object::DestroyImmediate(shrink);
   // Must come before the head step: it copies each sprite's enabled flag, and the head has to be
   // shown even when the look hides it.
-  if (!Repose(look->transform(), copy->transform(), true)) return false;
+  for (const KeptNode& node : image.nodes) Repose(node, &node == &image.nodes.front());
   if (auto* head = copy->GetComponentInChildren<PlayerHeadVisual>(true))
     if (auto* sprite = head->GetComponent<rt::SpriteRenderer>()) sprite->SetEnabled(true);
   std::vector<rt::ScriptBehaviour*>& scripts = reuseScripts;
@@ -205,7 +279,6 @@
   if (auto* life = copy->GetComponent<AfterImageLife>()) life->time = kAfterImageTime;
   scripts.clear();
   fades.clear();
-  return true;
 }
 
 }  // namespace
@@ -215,18 +288,22 @@
   if (!look) return nullptr;
   std::vector<KeptImage>& kept = Kept();
   Forget(kept);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    rt::GameObject* copy = kept[i].copy.get();
+  for (size_t i = 0; i < kept.size();) {
     // A copy still showing is passed over, so several after-images of one look can be visible
     // together.
-    if (kept[i].look.get() != look || copy->activeSelf()) continue;
-    if (Reuse(look, copy)) return copy;
+    if (!FreeFor(kept[i], look)) {
+      ++i;
+      continue;
+    }
+    rt::GameObject* copy = kept[i].copy.get();
+    if (Fits(kept[i])) {
+      Reuse(kept[i]);
+      return copy;
+    }
     // The look changed its shape since: this copy is of no more use.
     rt::Object::Destroy(copy);
-    // Erasing shifts the later entries, so the loop stops here and a new copy is made, without
-    // trying other free ones.
+    // Erasing moves the next entry to this index, so `i` stays and that entry is tried next.
     kept.erase(kept.begin() + std::ptrdiff_t(i));
-    break;
   }
   return Copy(look);
 }
@@ -236,9 +313,15 @@
   if (!look) return;
   std::vector<KeptImage>& kept = Kept();
   Forget(kept);
-  // Takes off one for each free copy of this look: with a count of 4 and one free, three are made.
+  // A free copy that no longer fits could not be used again, so it goes now and is not counted.
+  std::erase_if(kept, [look](KeptImage& k) {
+    if (!FreeFor(k, look) || Fits(k)) return false;
+    rt::Object::Destroy(k.copy.get());
+    return true;
+  });
+  // Takes off one for each free copy left: with a count of 4 and one free, three are made.
   // Copies still showing do not count.
-  for (const KeptImage& k : kept) count -= k.look.get() == look && !k.copy->activeSelf();
+  for (const KeptImage& k : kept) count -= FreeFor(k, look);
   for (; count > 0; --count)
     if (rt::GameObject* copy = Copy(look)) copy->SetActive(false);
 }
